When a picture cannot be written completely, the error should say why. Today that depends on the picture's size. If the disk fills up while a large picture is being encoded, the message ends in libpng's fixed text "Write Error". A small picture that fails on the same disk gets the system's own reason, such as "No space left on device".

Every failed write to the file should give the system's reason, taken from the first step that went wrong. A failed write must still leave no partial file behind, and successful writes must produce the same pictures as before.

The header promises that a failed write names the path and the reason, and it gives a full disk as an example. The present code keeps that promise only partly. `PngFile::write` opens a temporary file, passes the `FILE*` to `encodePng`, then flushes, closes and renames it, collecting the cause in the string `why`. Which cause ends up there depends on which of those steps hits the problem.

The cause lies in `png_init_io(png, file)`. With that call libpng uses its own stdio writer, which checks only whether `fwrite` took all the bytes. When it did not, the writer raises the fixed message "Write Error", and `errno` is not consulted. That message lands in `error.message`, and `write` copies it into `why` because `written` is false. The later `fflush` may fail for the real reason, but its `errno` is used only under `written && !flushed`, so it is dropped.

A small picture takes the other route. Its whole encoding fits into the stdio buffer, so every `fwrite` succeeds and `encodePng` returns true. The first real system write happens in `fflush`, and there `why` does become `std::strerror(errno)`. The same disk with the same problem therefore gives two different explanations, and the large picture, which is more likely to fill a disk, gets the useless one.

Two examples make this concrete, both with a file size limit on the process and `SIGXFSZ` ignored. Take a 256 by 256 picture of random bytes, a limit of 8192 bytes and the path `/tmp/a.png`. The data is 196608 bytes and hardly compresses, so `fwrite` fails during encoding, and today the text is "cannot write the PNG file '/tmp/a.png': Write Error". With my change it ends in "File too large" on Linux. A 2 by 2 picture under a limit of 16 bytes fails only in `fflush`, and it ends in "File too large" both now and afterwards.

The smallest repair would be to look at `errno` in `write` after `encodePng` has returned false. I don't trust that. Between the failed `fwrite` and that point libpng jumps back and destroys its structures, and any library call on the way may overwrite `errno`. A false result can also come from libpng itself, for instance from the "out of memory" branch, and then `errno` would be an unrelated leftover. The number has to be saved right where the write fails.

libpng has the right hook for this, `png_set_write_fn`. My callback `onPngWrite` does the writing and, on failure, calls `png_error` with the system's text. From there the existing path carries it: `onPngError` jumps back, and the text arrives in `error.message` like any other libpng failure. `encodePng` keeps its result and its `PngError` parameter, and `write` does not have to choose between two sources of the message.

The callback needs an object to write to, and I make that a small class, `PartFile`, rather than a bare struct around the `FILE*`. It owns the temporary file for its whole life: it opens it, writes to it, and flushes, closes and renames it in `commit()`. Each of those steps can fail with its own `errno`, and today `write` threads them through `why.empty()` checks. In the class they all go through `keepError()`, which stores only the first number. A failing `fclose` after a failing `fflush` thus cannot replace the original cause.

Success no longer depends on a string being empty. At present a failed encoding whose message happened to be empty would pass `why.empty()` and be renamed into place. I don't expect libpng to send an empty message, but the boolean results of `encodePng` and `commit()` rule that case out. For the same reason `keepError()` stores `EIO` if a step fails while `errno` is zero, so a failure can never look like success.

Cleanup moves into the destructor. If the file was opened and `commit()` did not succeed, the destructor closes it when it is still open and then removes it. If `fopen` fails, `m_leftover` stays false and nothing is removed, which matches the present early return. After a successful rename `m_leftover` is false as well, so the destructor leaves the finished picture alone. Copying is deleted, because two owners would close the same `FILE*` twice.

The jump needs care, since `png_error` leaves `onPngWrite` through `png_longjmp`. Jumping over a C++ object with a destructor is undefined behaviour, so the callback holds only a pointer, and `reason()` returns the plain `const char*` from `strerror`. `PartFile::write` has already returned by then. The `PartFile` object lives in `PngFile::write`, outside the frames being jumped over, so it is destroyed normally. I extend the comment above `encodePng` to cover the callback.

I also have to supply a flush callback. If it is left null, libpng normally falls back to its stdio flush, which would treat the `PartFile` pointer as a `FILE*`. `onPngFlush` does nothing, because `commit()` flushes the stream anyway before closing it. An explicit `ferror` check is no longer needed, because a short `fwrite` is noticed and stored at once.

For a picture that is written successfully nothing changes. The compression level, the row filter and the header settings stay as they are, and the bytes still go through the same buffered stdio stream in the same order. The temporary name is still the path followed by ".part" and the process id, and the rename still happens last. The only difference a caller notices is the text after a write fails during encoding, and I think it unlikely that any code compares against "Write Error".

A test should pin down the large case with the file size limit: the status is a failure, its text contains the path and `strerror(EFBIG)`, and neither the final file nor a ".part" file exists afterwards. The small case under the tiny limit should give the same reason, which shows that picture size no longer matters. A missing directory should still report `strerror(ENOENT)`, and a path that is an existing directory should fail in the rename with the temporary file gone. Finally, writing a picture and reading it back should return identical pixels, to cover the new output path when nothing goes wrong.

@@ -16,6 +16,66 @@
     return MStatus(MS::kFailure, MString((what + " '" + path + "': " + why).c_str()));
 }
 
+// The file a picture is written to before it takes its final name. It keeps
+// the system's error of the first step that fails, and unless commit()
+// succeeds it removes itself again.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : m_path(path), m_temp(path + ".part" + std::to_string(static_cast<long>(getpid()))),
+          m_file(std::fopen(m_temp.c_str(), "wb")), m_leftover(m_file != nullptr)
+    {
+        if (!m_file)
+            keepError();
+    }
+    ~PartFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        if (m_leftover)
+            std::remove(m_temp.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+    // Text of the first error; only meaningful after a step has failed.
+    const char* reason() const { return std::strerror(m_error); }
+
+    bool write(const void* data, size_t size)
+    {
+        if (std::fwrite(data, 1, size, m_file) != size)
+            keepError();
+        return m_error == 0;
+    }
+    // Closes the file and gives it its final name.
+    bool commit()
+    {
+        if (std::fflush(m_file) != 0)
+            keepError();
+        if (std::fclose(m_file) != 0)
+            keepError();
+        m_file = nullptr;
+        if (m_error == 0 && std::rename(m_temp.c_str(), m_path.c_str()) != 0)
+            keepError();
+        m_leftover = m_error != 0;
+        return !m_leftover;
+    }
+
+private:
+    void keepError()
+    {
+        if (m_error == 0)
+            m_error = errno != 0 ? errno : EIO;
+    }
+
+    const std::string m_path;
+    const std::string m_temp;
+    std::FILE* m_file;
+    bool m_leftover;
+    int m_error = 0;
+};
+
 struct PngError {
     char message[256] = "";
 };
@@ -29,10 +89,23 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// libpng's own file output reports every failure as "Write Error"; this one
+// passes on the system's reason.
+void onPngWrite(png_structp png, png_bytep data, size_t size)
+{
+    auto* file = static_cast<PartFile*>(png_get_io_ptr(png));
+    if (!file->write(data, size))
+        png_error(png, file->reason());
+}
+
+// Nothing to do: PartFile::commit() flushes.
+void onPngFlush(png_structp) {}
+
 // Encodes the picture into an open file. libpng reports errors by jumping
-// back here (setjmp): nothing in this function needs destroying when it
-// does, and nothing set after setjmp is read after the jump.
-bool encodePng(std::FILE* file, const RgbImage& image, PngError& error)
+// back here (setjmp): nothing in this function or in onPngWrite needs
+// destroying when it does, and nothing set after setjmp is read after the
+// jump.
+bool encodePng(PartFile& file, const RgbImage& image, PngError& error)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -45,7 +118,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &file, onPngWrite, onPngFlush);
     // Pictures of many frames are written while playing: the fastest zlib
     // level with one simple row filter keeps that quick, and rendered
     // pictures (large flat areas) still pack well.
@@ -76,24 +149,14 @@
         return MStatus(MS::kInvalidParameter, "cannot write a PNG file without a name");
     // Written next to its final name and renamed: readers never see a
     // half-written picture, and a failed write leaves none behind.
-    const std::string temp = path + ".part" + std::to_string(static_cast<long>(getpid()));
-    std::FILE* file = std::fopen(temp.c_str(), "wb");
-    if (!file)
-        return pngFailure("cannot write the PNG file", path, std::strerror(errno));
+    PartFile file(path);
+    if (!file.isOpen())
+        return pngFailure("cannot write the PNG file", path, file.reason());
     PngError error;
-    const bool written = encodePng(file, image, error);
-    std::string why = written ? std::string() : std::string(error.message);
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    if (written && !flushed)
-        why = std::strerror(errno);
-    if (std::fclose(file) != 0 && why.empty())
-        why = std::strerror(errno);
-    if (why.empty() && std::rename(temp.c_str(), path.c_str()) != 0)
-        why = std::strerror(errno);
-    if (!why.empty()) {
-        std::remove(temp.c_str());
-        return pngFailure("cannot write the PNG file", path, why);
-    }
+    if (!encodePng(file, image, error))
+        return pngFailure("cannot write the PNG file", path, error.message);
+    if (!file.commit())
+        return pngFailure("cannot write the PNG file", path, file.reason());
     return MS::kSuccess;
 }
 
